With BENCH_VERBOSE set, the reel timer benchmark prints one line per spin, but the line does not say whether the spin is the game's or the bare window's. It gives only the tick with the worst lateness, which need not be the tick that was held up. Make the verbose output say whose spin each line describes and number it, with each game spin next to its bare twin, and name every tick that ended a period over 14 ms, with that period's length. The figures and the exit status must stay as they are.

The verbose block sits inside judge, which receives only a vector of spins. reelTimer calls judge once for gameSpins and once for bareSpins, so BENCH_VERBOSE prints a run of lines for the game and then a run for the bare window. Both runs start with "spin of" and a tick count, and nothing marks where one ends and the other begins. The comment above reelTimer says that the two kinds of spin alternate so that a slow spell of the machine hits both alike. That makes a game spin and its twin the natural pair to compare, and the present output gives no help in finding that pair.

The second weakness is which tick the line names. Lateness is measured against a grid fixed at s.start, one step of 1e7 ns per tick. If a delay is not made up, every later tick carries it too, and a little more drift moves the maximum to a later tick. The quantity that locates a delay is the interval to the previous tick, which judge already compares with 14.0 to count heldUp. The count survives, but the position and length of each such period are lost.

Take a spin with start at 0 and ticks at 10, 25, 35.2 and 45.5 ms. The latenesses are 0, 5, 5.2 and 5.5 ms, so today's line is "spin of 4 ticks: worst lateness 5.500 ms at tick 4". The intervals are 10, 15, 10.2 and 10.3 ms, so the tick that was actually held up is tick 2. As the first game spin it now reads "game spin 1 (4 ticks): worst lateness 5.500 ms at tick 4, tick 2 held up (15.000 ms)". If its bare twin ticks at exactly 10, 20, 30 and 40 ms, the next line is "bare spin 1 (4 ticks): worst lateness 0.000 ms at tick 0".

I could pass a label into judge and leave the printing there. That would name the owner, but the lines would still come out as all the game's spins followed by all the bare ones, and the reader would have to match them by number across the whole output. Moving the printing into its own function, printSpin, lets reelTimer interleave the two vectors, and it leaves judge with nothing but the arithmetic. Printing inside the measuring loop would also give pairs, but it would put terminal output between timed spins, so I print after both judge calls.

The threshold now has two users, the count in judge and the list in printSpin, and they must agree or the verbose lines will not add up to the count. I therefore give 14.0 a name, kHeldUpMs, and keep the strict comparison in both places. A period of exactly 14 ms is neither counted nor listed, as it is not counted today.

Some cases need care. A spin with no late tick keeps its present wording, 0.000 ms at tick 0, because late and at still start at zero. A spin with no long period simply ends after the lateness, so quiet spins stay short. The first period runs from s.start, exactly as in judge, so a slow first tick is listed as tick 1. The bare vector should hold one spin for each game spin, since it is built from lengthsOf, but I still check the index before reading it, so that a mismatch cannot read past the end.

Without BENCH_VERBOSE nothing changes: the same values go into TimerFigures and the return value is untouched. With it, the start of each line and the order of the lines differ, which would matter to a script that reads them. These lines are probably only read by eye, but that still has to be checked. The usage comment at the top describes the variable, so it has to mention the held-up ticks as well.

A test of this output should use fixed Spin values rather than a live timer. The drifting spin above pins down that the worst lateness and the held-up tick are reported separately, and a period of exactly 14 ms pins down the bound. It is also worth checking that the number of listed ticks over all game lines equals g.heldUp, and likewise b.heldUp for the bare ones.

@@ -1,7 +1,8 @@
 // The real TForm1 reel timer during spins vs a bare window's 10 ms precise
 // timer, spin by spin in turn:
 //
-//   reel_timer_bench [TICKS]   (BENCH_VERBOSE=1: each spin's worst tick)
+//   reel_timer_bench [TICKS]   (BENCH_VERBOSE=1: each spin's worst tick and
+//                               held-up ticks, the game's beside its twin's)
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 namespace vornakka::bench {
 namespace {
+
+// A period longer than this means that the tick ending it was held up.
+constexpr double kHeldUpMs = 14.0;
 
 struct TimerFigures {
     int ticks = 0;
@@ -36,22 +40,10 @@
             const double interval = (s.ticks[i] - previous) / 1e6;
             sum += interval;
             f.worstMs = std::max(f.worstMs, interval);
-            if (interval > 14.0) ++f.heldUp;
+            if (interval > kHeldUpMs) ++f.heldUp;
             const double lateMs = (s.ticks[i] - (s.start + 1e7 * static_cast<double>(i + 1))) / 1e6;
             f.worstLateMs = std::max(f.worstLateMs, lateMs);
             previous = s.ticks[i];
-        }
-        if (std::getenv("BENCH_VERBOSE") != nullptr) {
-            double late = 0;
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < s.ticks.size(); ++i) {
-                const double l = (s.ticks[i] - (s.start + 1e7 * static_cast<double>(i + 1))) / 1e6;
-                if (l > late) {
-                    late = l;
-                    at = i + 1;
-                }
-            }
-            std::printf("  spin of %zu ticks: worst lateness %.3f ms at tick %zu\n", s.ticks.size(), late, at);
         }
         f.ticks += static_cast<int>(s.ticks.size());
         if (static_cast<int>(s.ticks.size()) != s.idealTicks) ++f.wrongTickCounts;
@@ -65,6 +57,29 @@
     f.meanMs = sum / f.ticks;
     f.spinRatioMean = ratioSum / static_cast<double>(spins.size());
     return f;
+}
+
+// One spin's line for BENCH_VERBOSE: its worst lateness against the 10 ms
+// grid, then every tick that was held up, with the period it ended.
+void printSpin(const char* whose, std::size_t number, const Spin& s) {
+    double late = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+        const double l = (s.ticks[i] - (s.start + 1e7 * static_cast<double>(i + 1))) / 1e6;
+        if (l > late) {
+            late = l;
+            at = i + 1;
+        }
+    }
+    std::printf("  %s spin %zu (%zu ticks): worst lateness %.3f ms at tick %zu", whose, number, s.ticks.size(), late,
+                at);
+    double previous = s.start;
+    for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+        const double interval = (s.ticks[i] - previous) / 1e6;
+        if (interval > kHeldUpMs) std::printf(", tick %zu held up (%.3f ms)", i + 1, interval);
+        previous = s.ticks[i];
+    }
+    std::printf("\n");
 }
 
 // Spin by spin in turn: a spin of the game, then the bare timer for as many
@@ -86,6 +101,12 @@
     }
     const TimerFigures g = judge(gameSpins);
     const TimerFigures b = judge(bareSpins);
+    if (std::getenv("BENCH_VERBOSE") != nullptr) {
+        for (std::size_t i = 0; i < gameSpins.size(); ++i) {
+            printSpin("game", i + 1, gameSpins[i]);
+            if (i < bareSpins.size()) printSpin("bare", i + 1, bareSpins[i]);
+        }
+    }
     std::printf("reel timer [%s]: %d ticks in %zu spins (bare window: %d ticks)\n", platform().c_str(), g.ticks,
                 gameSpins.size(), b.ticks);
     figure("reel timer mean period", g.meanMs, "ms", b.meanMs, "10.0 +/- 0.1 ms");
